In the method-1 final settlement code, the clay and sand calculations receive their inputs as long runs of same-typed positional arguments. Two swapped stresses or indices would still compile and quietly give a wrong settlement. The loop over sublayers and stages also mixes gathering those inputs, reducing the stress increment for improved ground, choosing the soil type and holding sand at its earlier settlement. Please restructure this so that the inputs travel together by name and the loop only walks sublayers and stages. Computed settlements and console warnings must stay exactly as they are.

The weak point is how clay_settlement is called. It takes nine parameters: after store and column come three std::int32_t values, j, s and m, and then four doubles, H, p0, dp and dpReduced. The compiler cannot tell any of the three integers from each other, nor any of the four doubles. sand_settlement has a shorter list of the same sort, with m, H, p0 and dp. If someone swaps dp and dpReduced at the call, the program builds and produces a plausible but wrong number.

That particular pair matters because the clay comment gives the two values different roles. The reduced increment drives the settlement, while the full increment dp decides whether the load crosses the preconsolidation stress. Without a reduction the two are equal, so a swap would go unnoticed in any model without improved ground. A mistake that hides in the common case is worth designing out.

The second problem is the body of compute_final_settlements. For each stage it looks up the material, reads the soil type, fetches p0 and dp, finds the improvement kind, works out the reduced increment, picks the clay or sand calculation and then overrides the sand result when sand_holds says so. The rule that sand does not swell back is therefore split: the condition sits in sand_holds, but the value to keep is chosen in the loop. A reader has to combine both to understand what a held stage gets.

I want one small struct, SublayerStage, that carries the indices, the thickness and the three stresses. describe_stage fills it by assigning each member by name, and that is where the reduction rule lives. stage_settlement then chooses the calculation by soil type and applies the sand rule. The loop is left with the material lookup, the case of no soil and the store into FinalSettlementByStage.

I considered only moving the loop body into a helper and leaving the signatures alone. That would shorten the loop, but the nine-argument call would simply move with it. Filling the struct from a braced list would be shorter too, yet it would bring positional order back at the very point where the values are gathered. Member assignments cost a few more lines and make a swap visible when reading. Inside clay_settlement and sand_settlement I unpack the members into locals with the old names, so the formulas need no rewriting.

The results have to be bit-identical, so I keep the arithmetic as it is. The reduced increment is still mu * dp when CalcOption(3) is 1 and the kind is 3 or 6, and plain dp otherwise. For example, with CalcOption(3) equal to 1, kind 3, mu 0.6 and dp 100, dpReduced is 60 both in the present loop and in describe_stage. With kind 4 and the same dp, both give 100. I also keep the call to stress_reduction_factor unconditional, because that is what the loop does now.

The sand rule needs more care. Take two loading stages whose sign is 1, with CumStress 50 in the first and 30 in the second, and suppose the first stage settles 0.020. In stage 2, sand_holds compares 50 with 30 - 1e-7 and returns true, so the loop today replaces the computed value with the stage 1 settlement, 0.020. stage_settlement returns that same 0.020. If stage 1 itself is a removal with a negative sign, there is no earlier stage, and both versions give 0.0.

It is tempting to ask sand_holds first and skip sand_settlement for a held stage, since its result is discarded there. I do not do that. The present loop calls sand_settlement before it tests the hold, and that function receives the whole column, so it probably writes a warning about the N value through it. Skipping the call would then drop messages from some runs. I leave a comment at that call, because otherwise it looks like wasted work that the next person would remove.

A held stage reads FinalSettlementByStage for s - 1, so the stages of one sublayer must still be processed in ascending order, with each result stored before the next stage begins. The loop keeps that order, and I state the dependency above stage_settlement, where the read now happens. A sublayer with no soil in a stage still gets 0.0, and so does a material whose soil type is neither kClay nor kSand. One small difference is that the thickness is now evaluated once per stage with soil instead of once per sublayer. It is just |top - bottom|, so the value is the same and the cost is negligible.

Nothing changes for other code. The method-1 solver calls compute_final_settlements with the store and the column, and that signature stays. The struct and both new functions go in the anonymous namespace, so no header has to declare them. Writing through column.FinalSettlementByStage works as before, because the member is a reference even though the Column is const.

Tests should compare exact values before and after, not values within a tolerance. The useful cases are a clay sublayer with kind 3 or 6 and CalcOption(3) on, the same sublayer with it off, a sand sublayer whose later stress is lower than an earlier one, one with equal stresses, which also holds because of the 1e-7 margin, and a removal in stage 1. A stage with material 0 followed by a held sand stage is worth adding too, since the held stage must then keep 0.0. For a held sand stage with an N value of 0, the console text should be compared as well.

@@ -10,12 +10,23 @@
 constexpr std::int32_t kClay = 1;
 constexpr std::int32_t kSand = 2;
 
+// One sublayer in one stage, with everything its settlement is worked out from.
+struct SublayerStage {
+  std::int32_t j = 0;      // sublayer
+  std::int32_t s = 0;      // stage
+  std::int32_t m = 0;      // material of the sublayer in that stage
+  double H = 0.0;          // thickness
+  double p0 = 0.0;         // initial stress
+  double dp = 0.0;         // cumulative stress increment
+  double dpReduced = 0.0;  // dp reduced by the compaction piles' share (dp itself without a reduction)
+};
+
 // End-of-primary settlement of clay by its settlement method. The stress increment is reduced by the
 // compaction piles' share (dpReduced); whether the load crosses the preconsolidation stress is decided
 // on the full increment dp.
-double clay_settlement(const ModelStore& store, const Column& column, std::int32_t j, std::int32_t s, std::int32_t m,
-                       double H, double p0, double dp, double dpReduced) {
-  const std::int32_t p = column.entity;
+double clay_settlement(const ModelStore& store, const Column& column, const SublayerStage& at) {
+  const std::int32_t j = at.j, s = at.s, m = at.m, p = column.entity;
+  const double H = at.H, p0 = at.p0, dp = at.dp, dpReduced = at.dpReduced;
   const auto method = static_cast<std::int32_t>(store.MaterialTable(2, m));
   const double e0 = column.VoidRatioAtStart(s, j, p);
   switch (method) {
@@ -38,7 +49,9 @@
 }
 
 // Settlement of sand from its N value (method 1) or from the sand void-ratio table (method 2).
-double sand_settlement(const ModelStore& store, const Column& column, std::int32_t m, double H, double p0, double dp) {
+double sand_settlement(const ModelStore& store, const Column& column, const SublayerStage& at) {
+  const std::int32_t m = at.m;
+  const double H = at.H, p0 = at.p0, dp = at.dp;
   const auto method = static_cast<std::int32_t>(store.MaterialTable(2, m));
   const double N = store.MaterialTable(5, m);
   if (method == 1) {
@@ -56,7 +69,8 @@
 
 // Sand does not swell back: a removal stage, or a stage whose cumulative stress does not exceed an earlier
 // stage's, keeps the previous stage's settlement (none before the first stage).
-bool sand_holds(const ModelStore& store, const Column& column, std::int32_t j, std::int32_t s) {
+bool sand_holds(const ModelStore& store, const Column& column, const SublayerStage& at) {
+  const std::int32_t j = at.j, s = at.s;
   const std::int32_t sign = store.StageTable(3, s);
   if (sign < 0) return true;
   if (sign <= 0 || s <= 1) return false;
@@ -64,6 +78,36 @@
   for (std::int32_t k = 1; k < s; ++k)
     if (column.CumStress(k, j, p) > column.CumStress(s, j, p) - 1e-7) return true;
   return false;
+}
+
+// Gathers sublayer j with its material m (not 0) in stage s.
+SublayerStage describe_stage(const ModelStore& store, const Column& column, std::int32_t j, std::int32_t s,
+                             std::int32_t m) {
+  const std::int32_t p = column.entity;
+  const std::int32_t imp = column.Improvement(j, p);
+  const std::int32_t kind = imp == 0 ? 0 : static_cast<std::int32_t>(store.ImprovementTable(1, imp));
+  const double mu = stress_reduction_factor(store, m, imp);
+  SublayerStage at;
+  at.j = j;
+  at.s = s;
+  at.m = m;
+  at.H = column.thickness(j);
+  at.p0 = column.InitialStress(j, p);
+  at.dp = column.CumStress(s, j, p);
+  at.dpReduced = store.CalcOption(3) == 1 && (kind == 3 || kind == 6) ? mu * at.dp : at.dp;
+  return at;
+}
+
+// Settlement of a sublayer in one stage by its soil type (0 for a soil that is neither clay nor sand). Sand
+// that holds reads the previous stage's result, so the stages of a sublayer are taken in order.
+double stage_settlement(const ModelStore& store, const Column& column, const SublayerStage& at) {
+  const auto soil = static_cast<std::int32_t>(store.MaterialTable(1, at.m));
+  if (soil == kClay) return clay_settlement(store, column, at);
+  if (soil != kSand) return 0.0;
+  // Worked out for a stage that holds as well: its N value is checked all the same.
+  const double own = sand_settlement(store, column, at);
+  if (!sand_holds(store, column, at)) return own;
+  return at.s > 1 ? column.FinalSettlementByStage(at.s - 1, at.j, column.entity) : 0.0;
 }
 
 }  // namespace
@@ -81,24 +125,9 @@
 void compute_final_settlements(ModelStore& store, const Column& column) {
   const std::int32_t p = column.entity;
   for (std::int32_t j = 1; j <= column.sublayers(); ++j) {
-    const double H = column.thickness(j);
     for (std::int32_t s = 1; s <= store.StageCount; ++s) {
-      double S = 0.0;
       const std::int32_t m = stage_material(store, column, j, s);
-      if (m != 0) {
-        const auto soil = static_cast<std::int32_t>(store.MaterialTable(1, m));
-        const double p0 = column.InitialStress(j, p);
-        const double dp = column.CumStress(s, j, p);
-        const std::int32_t imp = column.Improvement(j, p);
-        const std::int32_t kind = imp == 0 ? 0 : static_cast<std::int32_t>(store.ImprovementTable(1, imp));
-        const double mu = stress_reduction_factor(store, m, imp);
-        const double dpReduced = store.CalcOption(3) == 1 && (kind == 3 || kind == 6) ? mu * dp : dp;
-        if (soil == kClay) S = clay_settlement(store, column, j, s, m, H, p0, dp, dpReduced);
-        if (soil == kSand) {
-          S = sand_settlement(store, column, m, H, p0, dp);
-          if (sand_holds(store, column, j, s)) S = s > 1 ? column.FinalSettlementByStage(s - 1, j, p) : 0.0;
-        }
-      }
+      const double S = m == 0 ? 0.0 : stage_settlement(store, column, describe_stage(store, column, j, s, m));
       column.FinalSettlementByStage(s, j, p) = S;
     }
   }
